Three functions here, parcels_meeting, outlying_parcels and parcels_besides, each carry their own loop that walks the parcels and collects the positions of those that pass a test. The test each function applies is buried among index handling, casts and continue statements, and parcels_besides also steps a second cursor through the outliers by hand. Please write that position-collecting logic once, so each function mainly states which parcels it wants. Results must stay the same: the same positions in ascending order, the same drawn_points, and still one linear pass over the outliers.

The three functions share one skeleton. Each runs j from 0 to dataset.parcels.size(), looks at dataset.parcels[j], skips what it does not want, and pushes static_cast<std::uint32_t>(j) onto a vector. Only the condition differs, but a reader has to reconstruct it from the continue statements each time. The ascending order of the positions is also re-established separately in each loop, although parcels_besides depends on it for its outliers argument.

The loop in parcels_besides is the hardest to follow. It tracks a cursor called next into outliers, tests its bound, compares outliers[next] with j, advances and continues, and only then reaches the condition that matters, which is selected together with has_outline. What it computes is a set difference between two ascending sequences, and the standard library already has std::set_difference for that.

I want one small template in the anonymous namespace, positions_where, that takes the dataset and a predicate on a Parcel and returns the accepted positions. It owns the index, the cast and the push_back. Because it visits j in increasing order, its result is ascending by construction. A template parameter lets each caller pass a lambda directly, without the indirect call that std::function would bring into a loop over all parcels.

In parcels_meeting, the predicate builds the parcel's box, rejects a parcel without outline points, and then compares the box with the crop. I keep the four comparisons in their present form and negate the whole expression. Rewriting them as >= and <= would look tidier, but it would give a different answer if a coordinate were ever NaN, because every comparison with NaN is false. Keeping the strict comparisons also preserves the edge case in the comment: with a crop whose x runs from 0 to 10 and a box whose x runs from 10 to 20, box.min_x > crop.max_x is 10 > 10, which is false, so the parcel counts as meeting the crop now and afterwards, provided the y ranges meet too.

That function also sums drawn_points while it selects. I could do the sum inside the predicate, but a predicate with a side effect on the result is easy to misread. Instead, the selection comes first and a short loop over it adds parcel_outline(...).size() for each position. The call takes a view whose size is already known, so the second loop costs little. A selected parcel that lists 5 outline indices still contributes 5, even if one of them points past the end of the points, because the count uses entries as listed.

In outlying_parcels, the present loop fills at, xs and ys together after four skip conditions. With the shared helper, at comes from a predicate that requires selected, has_centroid and two finite coordinates, and xs and ys are filled from at afterwards. I move the check for fewer than three positions ahead of that filling, since it depends only on at. With two usable centroids the function returns an empty vector either way, but it no longer collects coordinates that nothing reads.

The coordinates have to remain separate vectors, because median_of reorders what it is given, while at must keep its order for the distance loop that follows. Since xs and ys are filled in the order of at, the medians see the same values in the same sequence as today. The later steps of the function need no change.

For parcels_besides, suppose there are four parcels, all selected, where position 1 has no outline and outliers holds just 2. The present loop pushes 0, rejects 1 on has_outline, matches 2 against outliers[0] and skips it, then pushes 3, giving 0 and 3. With the new lines, the predicate yields 0, 2 and 3, and std::set_difference against 2 leaves 0 and 3. An outlier that has no outline is simply absent from the first sequence, and the algorithm steps past it. An empty outliers vector leaves the selected, outlined positions untouched.

I considered a std::binary_search per parcel inside the predicate, which would avoid the intermediate vector. It would add a logarithmic factor and abandon the single walk that the comment on this function describes, so I prefer the set difference and accept one temporary vector of positions. std::set_difference requires both inputs to be sorted, and that is already the documented demand on outliers. The caller in the driver passes what outlying_parcels returned, which is ascending. The only new include is iterator, for std::back_inserter.

Tests should pin the behaviour rather than the helper. Useful cases are a box that touches the crop on an edge, a parcel without an outline, and a drawn_points total over several parcels. For the outliers, I would check two usable centroids giving an empty result, a NaN centroid being ignored, and parcels_besides with outliers at the first and last positions and with one that has no outline. All of these should give the same answers before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace chizuvec {
 namespace {
@@ -35,6 +36,16 @@
     return any;
 }
 
+// The positions of the parcels that `wanted` accepts, ascending.
+template <typename Wanted>
+std::vector<std::uint32_t> positions_where(const MapDataset& dataset, Wanted wanted) {
+    std::vector<std::uint32_t> positions;
+    for (std::size_t j = 0; j < dataset.parcels.size(); ++j) {
+        if (wanted(dataset.parcels[j])) positions.push_back(static_cast<std::uint32_t>(j));
+    }
+    return positions;
+}
+
 // The middle value (the upper one of an even count), reordering `values`.
 double median_of(std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -58,18 +69,16 @@
 
 CropSelection parcels_meeting(const MapDataset& dataset, const BoundingBox& crop) {
     CropSelection result;
-    for (std::size_t j = 0; j < dataset.parcels.size(); ++j) {
-        const Parcel& parcel = dataset.parcels[j];
+    result.selection = positions_where(dataset, [&](const Parcel& parcel) {
         BoundingBox box{kLargest, -kLargest, kLargest, -kLargest};
+        if (!parcel.has_outline || !add_outline(dataset, parcel, box)) return false;
         // The test uses <, so a parcel whose box only touches the crop on an edge still counts as
         // meeting it.
-        if (!parcel.has_outline || !add_outline(dataset, parcel, box)) continue;
-        if (box.max_x < crop.min_x || box.min_x > crop.max_x || box.max_y < crop.min_y || box.min_y > crop.max_y) {
-            continue;
-        }
-        result.selection.push_back(static_cast<std::uint32_t>(j));
-        // Counts the outline's indices as the parcel lists them, one per entry.
-        result.drawn_points += parcel_outline(dataset, parcel).size();
+        return !(box.max_x < crop.min_x || box.min_x > crop.max_x || box.max_y < crop.min_y || box.min_y > crop.max_y);
+    });
+    // Counts the outline's indices as the parcel lists them, one per entry.
+    for (const std::uint32_t at : result.selection) {
+        result.drawn_points += parcel_outline(dataset, dataset.parcels[at]).size();
     }
     return result;
 }
@@ -79,19 +88,18 @@
 // distances 10, 12, 15, 400 give median 15 (the upper middle), so 400 is outlying for any factor
 // below about 26.7.
 std::vector<std::uint32_t> outlying_parcels(const MapDataset& dataset) {
-    std::vector<std::uint32_t> at;
+    const std::vector<std::uint32_t> at = positions_where(dataset, [](const Parcel& parcel) {
+        return parcel.selected && parcel.has_centroid && std::isfinite(parcel.centroid_x) &&
+               std::isfinite(parcel.centroid_y);
+    });
+    // With fewer than three usable centroids no median can single one out.
+    if (at.size() < 3) return {};
     std::vector<double> xs;
     std::vector<double> ys;
-    for (std::size_t j = 0; j < dataset.parcels.size(); ++j) {
-        const Parcel& parcel = dataset.parcels[j];
-        if (!parcel.selected || !parcel.has_centroid) continue;
-        if (!std::isfinite(parcel.centroid_x) || !std::isfinite(parcel.centroid_y)) continue;
-        at.push_back(static_cast<std::uint32_t>(j));
-        xs.push_back(parcel.centroid_x);
-        ys.push_back(parcel.centroid_y);
+    for (const std::uint32_t position : at) {
+        xs.push_back(dataset.parcels[position].centroid_x);
+        ys.push_back(dataset.parcels[position].centroid_y);
     }
-    // With fewer than three usable centroids no median can single one out.
-    if (at.size() < 3) return {};
     const double centre_x = median_of(xs);
     const double centre_y = median_of(ys);
     std::vector<double> distances(at.size());
@@ -115,16 +123,10 @@
 // `outliers` must be ascending, as outlying_parcels gives them, since it is walked once in step
 // with the parcel positions; unselected parcels and those without an outline are left out too.
 std::vector<std::uint32_t> parcels_besides(const MapDataset& dataset, const std::vector<std::uint32_t>& outliers) {
+    const std::vector<std::uint32_t> outlined =
+        positions_where(dataset, [](const Parcel& parcel) { return parcel.selected && parcel.has_outline; });
     std::vector<std::uint32_t> rest;
-    std::size_t next = 0;
-    for (std::size_t j = 0; j < dataset.parcels.size(); ++j) {
-        if (next < outliers.size() && outliers[next] == j) {
-            ++next;
-            continue;
-        }
-        if (dataset.parcels[j].selected && dataset.parcels[j].has_outline)
-            rest.push_back(static_cast<std::uint32_t>(j));
-    }
+    std::set_difference(outlined.begin(), outlined.end(), outliers.begin(), outliers.end(), std::back_inserter(rest));
     return rest;
 }
 
